When a database list has more than 255 entries, or a database name is so long that its info outgrows the one-byte size, encodeDbList silently sends a wrong count or size. The resulting bytes no longer describe the list. Such a list should be refused with std::length_error, and the message should say what is too large. Lists that fit must encode exactly as they do today.

encodeDbList sends two quantities in a single byte: the number of databases and the size of each database info. Both are std::size_t values that go through static_cast<uint8_t>, which keeps only the low eight bits. Nothing compares either value with 255 first, so a list that the format cannot express still produces bytes, and the caller gets no sign that they are wrong. The handheld simulator builds its answer from encodeDbList, so a bad value there would probably surface later as a confusing decoding failure on the desktop side, far from its cause.

The size is the easier limit to reach. A 210-byte name gives 44 + 210 + 1 = 255, which is odd, so it is rounded up to 256 and goes out as 0, although the whole entry is still written after that byte. With the new check, the same name raises std::length_error and the message gives 256 bytes. A 209-byte name gives 254, which is already even, so it is still sent as 254. "Memo" still gives 50. For the count, 256 databases go out as 0 today and will be refused, while 255 still fit.

I move the size calculation into a helper, dbInfoSize, which rounds first and only then compares. The order matters: checking the unrounded 255 would accept the 210-byte name and let the cast turn 256 into 0. The count is checked at the top of encodeDbList, before any field is written. A size failure can come after earlier entries have been written, but out is a local Writer_t, so the exception discards it and no partial list reaches the caller.

Cutting the name or dropping databases would also keep the numbers in range, but the answer would then misstate what the caller asked to send. Type and creator are cut to 4 bytes because their fields have a fixed width; a name has no such width here, so I see no reason to shorten it. I also don't use ProtocolError_t, because it means that the peer broke the protocol, whereas here our own side supplied a value that cannot be encoded. std::length_error says that directly. It derives from std::logic_error, so a handler for std::runtime_error will not catch it. That seems right for a caller's mistake, but whether the simulator should handle it separately still has to be checked.

The pad byte keeps its own parity test, and its comment has to point to dbInfoSize, since the rounding no longer stands above it. Tests should pin both sides of each limit: 255 databases encode and 256 throw, a 209-byte name encodes with size byte 254 and a 210-byte name throws. A short odd-length case such as "Memo" should still produce size byte 50 and its pad byte, which shows that moving the calculation leaves ordinary output alone.

@@ -99,17 +99,31 @@
 
 namespace {
 constexpr std::size_t kDbInfoFixed = 44; // size byte to index, before the name
+constexpr std::size_t kByteMax = 0xff;   // the most that a count byte or a size byte can say
+
+// The size byte covers the 44 fixed bytes (itself among them), the name and its zero, rounded up to
+// an even number. For example, "Memo" gives 44 + 4 + 1 = 49, which is sent as 50. The limit is
+// checked after the rounding, so the longest name that fits has 209 bytes.
+uint8_t dbInfoSize(const DbInfo_t& db) {
+    std::size_t size = kDbInfoFixed + db.name.size() + 1;
+    size += size % 2;
+    if (size > kByteMax)
+        throw std::length_error("the info of database \"" + db.name + "\" takes " +
+                                std::to_string(size) + " bytes, more than its size byte can say");
+    return static_cast<uint8_t>(size);
+}
 }
 
+// Throws std::length_error for a list whose count or sizes do not fit in their bytes.
 std::string encodeDbList(const DbList_t& list) {
+    const std::size_t count = list.databases.size();
+    if (count > kByteMax)
+        throw std::length_error("a database list of " + std::to_string(count) +
+                                " databases, more than its count byte can say");
     Writer_t out;
-    out.u16(list.lastIndex).u8(list.more ? 0x80 : 0).u8(static_cast<uint8_t>(list.databases.size()));
+    out.u16(list.lastIndex).u8(list.more ? 0x80 : 0).u8(static_cast<uint8_t>(count));
     for (const DbInfo_t& db : list.databases) {
-        // The size byte counts itself, the 44 fixed bytes, the name and its zero, rounded up to an
-        // even number. For example, "Memo" gives 44 + 4 + 1 = 49, which is sent as 50.
-        std::size_t size = kDbInfoFixed + db.name.size() + 1;
-        size += size % 2;
-        out.u8(static_cast<uint8_t>(size)).u8(db.miscFlags).u16(db.attributes);
+        out.u8(dbInfoSize(db)).u8(db.miscFlags).u16(db.attributes);
         std::string type = db.type, creator = db.creator;
         // Type and creator are cut or zero-padded to exactly 4 bytes each, so the fixed part stays
         // at 44 bytes.
@@ -120,8 +134,8 @@
         putDate(out, db.modified);
         putDate(out, db.backedUp);
         out.u16(db.index).text(db.name);
-        // This is the same parity test as the rounding above, so the pad byte is written exactly
-        // when the size sent counted it.
+        // This is the same parity test as the rounding in dbInfoSize, so the pad byte is written
+        // exactly when the size sent counted it.
         if ((kDbInfoFixed + db.name.size() + 1) % 2)
             out.u8(0);
     }
